The date text tests leave much of the calendar unchecked. Two-digit years are read only as 26, the month names tried are all December, and 29 February is not tried in a century common year. Accepted texts are also not read through Variant, although refused ones are.

Please cover the two-digit year window, every month name, leap days, a time after the other date forms and both ends of the writable range. Also check that dates written as text read back as the same number across the calendar. The conversions themselves must not change.

The header documents the date reader quite precisely: two-digit years 00 to 29 mean 20xx and 30 to 99 mean 19xx, month names are accepted in full or abbreviated, times may follow a date, and years run from 100 to 9999. The tables here should hold the reader and the writer to those rules. At present they mostly vary the spelling of one moment, 22 December 2026, and a single day leaves large parts of the calendar free to be wrong.

The two-digit year shows this best. The only such row is "12/22/26", which gives Dec22. A reader that put all two-digit years into the 2000s would pass it, and so would one whose window turned at 50. Neither matches the documented rule, which the row cannot detect because 26 is on the same side in all three versions.

I therefore want rows on both sides of the turn and at both outer ends. "1/1/00" must give 36526 and "12/31/29" must give 47483, while "1/1/30" must give 10959 and "12/31/99" must give 36525. With a window that turned at 50, "1/1/30" would come out a century later, so the new row would fail where the present table is silent. I derive the numbers from values already in the table: 2000-02-29 is 36585, and 59 days earlier is 1 January 2000.

Month names have the same weakness. The rows with a name spell December in several ways, so a typing error in the entry for, say, August would go unnoticed. I give the names a test of their own, with the short name, the full name and the number of the first day of that month in 2026. The row for "1/5/2026" fixes January at 46023, and adding the month lengths leads to 46357 for 1 December, which is 21 days before Dec22. That closes the chain against a value the file already trusts.

In that test I build the texts from the name instead of writing them all out. Each name is read in the day-first form and in the month-first form with a comma, because the two orders probably take different paths in the parser. May has the same short and full name and is simply read twice, which does no harm and avoids a special case. The trace carries the built text, so a failure names the exact spelling.

Leap years need both an accepted and a refused side. The table has 2000-02-29, the century year that is a leap year, but a rule that only tests divisibility by four accepts that as well. 1900 separates the two rules, and it is also close enough to day 0 that the numbers are easy to check by hand: 1900-02-28 is 60 and 1900-03-01 is 61. A reader that invented a leap day in 1900 would give 62 for the first of March. I add 2024-02-29 as an ordinary leap day.

On the refusing side, "1900-02-29" and "2/29/2100" belong in the list of bad texts, together with "2/29/29", which ties the leap rule to the year window because 2029 is a common year. The 31st of April and of June, month 0 and day 0 are further days that do not exist. I also add "0:30 PM" and "13:00 AM", since the present list has each of those hours with only the other marker. Each entry in that list is checked twice already, once for a false return that leaves the value at 123 and once for a type mismatch through Variant, so the new entries get both checks for free.

The accepted forms do not get that double check. The reading loop calls TextToDate alone, while a host reaches the reader through a Variant conversion. The header says that text converts to a date in the forms TextToDate lists, so one more comparison in the loop, on the result of ToDate, holds for every row. I keep it beside the direct call instead of replacing it, because a failure then shows which of the two layers is wrong.

Times after a date are another place where the forms combine. The row "dec 22, 2026 2:30 pm" covers the month-first form, but the day-first forms deserve a time as well, as does an ISO date with a PM time and a United States date with an hour alone. The half hours after midnight and noon are worth having too. "12:30 AM" must be 30 / 1440, about 0.0208, and "12:30 PM" must be 750 / 1440, about 0.5208. The exact hour, as in "12:00 PM", does not show whether the minutes survive the special treatment of 12.

For the writer, the table has the lowest day, -657434, as 1/1/100, but not the highest. I add 2958465 as 12/31/9999, the two days around the missing leap day of 1900, the real leap day of 2000 and the half hours after midnight and noon. The refusal of 3000000 is a loose check of the upper bound, since it lies more than a century past the last day. The values 2958466 and -657435 are the nearest whole days outside the range on either side, so they pin both bounds. I assert only that an AutomationError is raised, because the neighbouring checks promise nothing about its number.

Tables alone cannot cover a calendar, so I also want a sweep. The present round trip goes from text to text, and its texts must already be in the written form. Starting from a number instead lets a loop choose the days: write the date, read the text and compare with the number I began with. The reader and the writer could still share an error that cancels out, which is why the fixed tables remain the authority and the sweep only adds breadth.

Dates before day 0 need care when the sweep builds its numbers. The fraction is a positive time of day even when the whole part is negative, so 6 AM on day -1 is -1.25 and not -0.75. A small helper, Moment, subtracts the time for negative days and adds it otherwise. Day 0 itself takes the adding branch, which is right because a time without a date is just its fraction. The sweep also visits each day from -3 to 3, where the sign changes and where the writer leaves out the date on day 0.

I start the long sweep at -328716, which is 1000-01-01, because the written years have four digits from there on. A shorter year such as the 100 in 1/1/100 is a written form whose reading back I would still have to check, so I do not assert it. The step of 4999 days is unrelated to the length of a month or a year, so the days fall at varied places in both. It does not land on 2958465 exactly, but the tables hold that day in both directions. The four times are the first and last second of each half of the day, where an AM or PM mistake or a slip in rounding would show.

The tolerance can stay at 1e-9. Near day 2958465 neighbouring doubles are about 4.7e-10 apart, so adding a time to a day may shift the result by a step, while a whole second is about 1.2e-5 and stays far outside the tolerance. I initialise the value to be read with NaN, since with a sweep no ordinary number is safely outside the expected results. The only other needs are the string header for the built texts and a file comment that speaks of both kinds of round trip.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between text and date numbers in both directions, plus the number parser
  * beside it. Tables pair texts with day counts for reading and writing, a list of malformed texts
- * must be refused, and a round trip joins the two directions. A date is a double whose whole part
- * counts days and whose fraction is the time of day.
+ * must be refused, and round trips join the two directions, from text to text for chosen texts and
+ * from number to number for days across the calendar. A date is a double whose whole part counts
+ * days and whose fraction is the time of day.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tabrix/automation/error.h"
 #include "tabrix/automation/variant.h"
@@ -19,6 +21,10 @@
 // Minutes since midnight over minutes per day: 870 / 1440, about 0.6042.
 constexpr double At1430 = (14 * 60 + 30) / 1440.0;
 constexpr double At143005 = (14 * 3600 + 30 * 60 + 5) / 86400.0;
+
+// The number of a time on a day. The fraction is a positive time even before day 0, so 6 AM on
+// day -1 is -1.25.
+constexpr double Moment(int day, double time) { return day < 0 ? day - time : day + time; }
 
 TEST(DateTextTest, ReadsTheListedForms) {
     struct Case {
@@ -38,12 +44,21 @@
         {"12/22/2026 14:30:05", Dec22 + At143005},
         {"1/5/2026", 46027.0},
         {"12/22/26", Dec22},
+        // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+        {"1/1/00", 36526.0},
+        {"12/31/29", 47483.0},
+        {"1/1/30", 10959.0},
+        {"12/31/99", 36525.0},
         {"22 Dec 2026", Dec22},
         {"22-dec-2026", Dec22},
         {"22 December 2026", Dec22},
         {"December 22, 2026", Dec22},
         {"DEC 22 2026", Dec22},
         {"dec 22, 2026 2:30 pm", Dec22 + At1430},
+        {"22 Dec 2026 14:30", Dec22 + At1430},
+        {"22-Dec-2026 2:30 PM", Dec22 + At1430},
+        {"2026-12-22 2:30 PM", Dec22 + At1430},
+        {"12/22/2026 2 PM", Dec22 + 14 / 24.0},
         {"  2026-12-22  ", Dec22},
         {"14:30", At1430},
         {"2:30 PM", At1430},
@@ -52,8 +67,14 @@
         {"14:30:05", At143005},
         {"12:00 AM", 0.0},
         {"12:00 PM", 0.5},
+        {"12:30 AM", 30 / 1440.0},
+        {"12:30 PM", 750 / 1440.0},
         {"0:00", 0.0},
         {"2000-02-29", 36585.0},
+        {"2024-02-29", 45351.0},
+        // 1900 is a common year, so March follows the 28th directly.
+        {"1900-02-28", 60.0},
+        {"1900-03-01", 61.0},
         {"0100-01-01", -657434.0},
         {"9999-12-31", 2958465.0},
         // Before the epoch the days count back and the time is added as a positive fraction.
@@ -67,6 +88,32 @@
         double d = -99;
         ASSERT_TRUE(TextToDate(c.text, d));
         EXPECT_NEAR(d, c.date, 1e-9);
+        // The same text must give the same date through Variant.
+        EXPECT_NEAR(Variant::String(c.text).ToDate(), c.date, 1e-9);
+    }
+}
+
+TEST(DateTextTest, ReadsEveryMonthName) {
+    struct Case {
+        const char* brief;
+        const char* full;
+        double first; // the first day of the month in 2026
+    };
+    const Case cases[] = {
+        {"Jan", "January", 46023.0},   {"Feb", "February", 46054.0}, {"Mar", "March", 46082.0},
+        {"Apr", "April", 46113.0},     {"May", "May", 46143.0},      {"Jun", "June", 46174.0},
+        {"Jul", "July", 46204.0},      {"Aug", "August", 46235.0},   {"Sep", "September", 46266.0},
+        {"Oct", "October", 46296.0},   {"Nov", "November", 46327.0}, {"Dec", "December", 46357.0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& month : {std::string(c.brief), std::string(c.full)}) {
+            for (const std::string& text : {"1 " + month + " 2026", month + " 1, 2026"}) {
+                SCOPED_TRACE(text);
+                double d = -99;
+                ASSERT_TRUE(TextToDate(text, d));
+                EXPECT_NEAR(d, c.first, 1e-9);
+            }
+        }
     }
 }
 
@@ -77,7 +124,10 @@
     const char* bad[] = {"",           "abc",         "46378",        "2026-13-01",  "2026-02-29",   "2/30/2026",
                          "22/12/2026", "12/22",       "2026-12-22x",  "25:00",       "14:60",        "13:00 PM",
                          "0:30 AM",    "2:30 XM",     "14",           "Dex 22 2026", "Decem 22 2026", "2026-12-2214:30",
-                         "0099-12-31", "12/22/2026 abc", "22 Dec",    "1:2:3:4"};
+                         "0099-12-31", "12/22/2026 abc", "22 Dec",    "1:2:3:4",     "0:30 PM",      "13:00 AM",
+                         // Days the calendar lacks; 1900, 2100 and 2029 are common years.
+                         "1900-02-29", "2/29/2100",   "2/29/29",      "2026-04-31",  "31 Jun 2026",  "2026-00-10",
+                         "2026-12-00"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         double d = 123;
@@ -113,6 +163,12 @@
         {-1.25, "12/29/1899 6:00:00 AM"},
         {-2.75, "12/28/1899 6:00:00 PM"},
         {-657434.0, "1/1/100"},
+        {2958465.0, "12/31/9999"},
+        {60.0, "2/28/1900"},
+        {61.0, "3/1/1900"},
+        {36585.0, "2/29/2000"},
+        {30 / 1440.0, "12:30:00 AM"},
+        {750 / 1440.0, "12:30:00 PM"},
         // A time a hair below midnight rounds to the next day.
         {Dec22 + 0.9999999999, "12/23/2026"},
     };
@@ -121,6 +177,9 @@
     }
     // 3000000 lies beyond 2958465, the number of 9999-12-31.
     EXPECT_THROW(Variant::Date(3e6).ToString(), AutomationError);
+    // The nearest whole days outside the range: 10000-01-01 and 0099-12-31.
+    EXPECT_THROW(Variant::Date(2958466.0).ToString(), AutomationError);
+    EXPECT_THROW(Variant::Date(-657435.0).ToString(), AutomationError);
     EXPECT_THROW(Variant::Date(std::nan("")).ToString(), AutomationError);
 }
 
@@ -129,6 +188,27 @@
     // back rewritten.
     for (const char* text : {"12/22/2026 2:30:05 PM", "2/29/2000", "11:59:59 PM", "12/29/1899 6:00:00 AM"}) {
         EXPECT_EQ(Variant::String(text).ChangeType(VT_DATE).ToString(), text);
+    }
+}
+
+// Writes the date and reads the text back; the number must be the one it started from.
+void ExpectRoundTrip(int day, int second) {
+    const double date = Moment(day, second / 86400.0);
+    const std::string text = Variant::Date(date).ToString();
+    SCOPED_TRACE(text);
+    double back = std::nan("");
+    ASSERT_TRUE(TextToDate(text, back));
+    EXPECT_NEAR(back, date, 1e-9);
+}
+
+TEST(DateTextTest, DatesRoundTripAcrossTheCalendar) {
+    // The first and the last second of each half of the day.
+    for (int second : {0, 43199, 43200, 86399}) {
+        // Around day 0 the sign changes and the date part is left out.
+        for (int day = -3; day <= 3; ++day) ExpectRoundTrip(day, second);
+        // From 1000-01-01, where written years begin to have four digits. The step is unrelated
+        // to months and years, so the days fall at varied places in both.
+        for (int day = -328716; day <= 2958465; day += 4999) ExpectRoundTrip(day, second);
     }
 }
 
